The XMODEM tests against sx and rx only run over a line where every byte arrives intact. The recovery half of the protocol, where a block is sent again, is therefore never checked against a peer written by others. We want both directions tested, our receiver with sx and our sender with rx, once with a damaged block and once with a lost ACK. The file must still arrive complete, padded as before, and the peer must exit cleanly. A test whose planned fault never occurs must fail. The two clean transfers stay covered.

ProcessPort hands bytes through unchanged in both directions. Its write passes the caller's bytes straight to the QProcess, and its read takes the first byte of buffer_ and returns it. A pipe between two local processes does not corrupt or drop anything, so both existing tests see a perfect line, and nothing in them forces a block to be repeated.

That leaves out the part of XMODEM most likely to hide a disagreement between two implementations. Receiver promises to answer a damaged or missing block with NAK, and to ACK a block it already has once more. xmodem::send promises to send a block again on NAK or silence. Whether sx and rx read those answers the way we do is exactly what a peer written by others can tell us.

The port is the right place for the faults, because every byte of either transfer passes through it. The receiver loop could corrupt a byte by itself before calling feed, but the sender test has no such loop: xmodem::send talks to the BytePort directly. A second BytePort wrapped around ProcessPort would also work, yet it would repeat the interface for little gain in one test file.

I give the port a single Fault, chosen at construction. There are four besides None: damage to the peer, damage from the peer, an ACK lost to the peer and an ACK lost from the peer. Each happens once, after which fault_ returns to None. A one-off fault keeps the transfer far from the retry limit, which is 10 for the sender in this file and 10 by default in Receiver::Limits.

The position of the damage matters. An XMODEM-CRC block is 133 bytes here: three header bytes, 128 of data and two of CRC. I pick index 133 + 50, which is inside the data of the second block when the first goes out once. Damaging the first block would mix the fault with the start of the transfer, where a receiver may still be calling with 'C' instead of answering NAK. Damaging a header byte would test how each side finds the next block start, which is a different question.

For the sending direction, suppose xmodem::send writes each block in one call. On the first call written_ is 0, so at is 183, beyond the 133 bytes, and nothing changes. On the second call written_ is 133, so at is 50 and that byte is inverted: 0x36 would leave as 0xC9. Today the same call delivers 0x36. If the sender writes in smaller pieces the result is the same, because the index counts over all the bytes written and not within one call.

Inverting the byte with 0xFF always changes it, and a CRC of 16 bits catches any error confined to one byte. The peer should then ask again, and the repeated block passes untouched because the fault is already spent. In the reading direction taken_ plays the same role, counting each byte taken from buffer_, and the byte with index 183 is the one that reaches Receiver::feed inverted.

A lost ACK cannot be placed by index on the way to sx, because the number of 'C' calls before the first block depends on how quickly sx starts. I therefore match the byte itself. In write, the whole call must be one 0x06 byte, so a data block that happens to contain 0x06 is never swallowed. The call returns true, because a sender on a real line does not learn that its byte vanished. Today that ACK reaches sx and the next block follows. With the fault, sx keeps waiting, the loop sees 300 ms without a byte and calls silence, and the receiver should then send NAK and get the same block again.

On the way from rx, the first 0x06 that read takes is dropped and nullopt is returned. I do this at once instead of waiting out the timeout. The answer wait passed to xmodem::send is 10s, and a test that sits through it gains nothing, since the BytePort contract gives the caller no way to tell an early nullopt from a late one. The sender should treat it as silence and repeat the block, and rx then has to recognise the duplicate and ACK it without writing it twice.

The existing test bodies already contain the right checks: the final state or outcome, the exit code, and the exact padded contents. I turn each body into a function that takes the Fault, receiveFromSx and sendToRx, so the checks stay as they are and the faulty transfers have to satisfy all of them. The two present tests keep their names and call these functions with Fault::None. The ASSERT macros need a function that returns void, which both are, and each test does nothing after its call, so an early return from the helper ends the test as well.

The contents check is what makes the cases strict. For sx the result must be the 3000 bytes plus 72 of padding. If our receiver stored a repeated block a second time, it would hold 128 bytes too many. If it accepted the damaged block, one byte would differ. The same reasoning holds for the file that rx writes, which must be the 2000 bytes plus 48 of padding.

One weakness of injected faults is that they can silently fail to happen, for example if an ACK were ever written together with other bytes. The test would then pass as a clean transfer and claim coverage it does not have. So the port offers faultPending, and both functions check at the end that no fault is left. With Fault::None that check holds trivially, so the clean tests are not affected.

I leave out cancellation and the receiver's size limit. They end a transfer instead of recovering it, so they would need different checks on the peer's exit code and on any partial file. Besides the new tests, two comments need mending: the one at the top of the file should mention the faults, and the one in read should say that a byte is taken per call, since a lost ACK is taken but not handed out.

@@ -1,7 +1,8 @@
 /*
  * Runs the XMODEM receiver and sender against the sx and rx programs over their standard input and
- * output. ProcessPort adapts a QProcess to the byte-port interface the protocol code uses. Each
- * test checks the transferred bytes, which come out padded with 0x1A to whole 128-byte blocks.
+ * output. ProcessPort adapts a QProcess to the byte-port interface the protocol code uses, and can
+ * damage one byte or lose one ACK on the way, so that a block has to be sent again. Each test
+ * checks the transferred bytes, which come out padded with 0x1A to whole 128-byte blocks.
  */
 #include "BytePort.h"
 #include "XmodemReceiver.h"
@@ -26,13 +27,36 @@
   return bytes;
 }
 
-// The peer's standard input and output as a byte line.
+// What goes wrong on the line, once in a transfer.
+enum class Fault { None, DamageToPeer, DamageFromPeer, LoseAckToPeer, LoseAckFromPeer };
+
+constexpr char ack = 0x06;
+// The byte a damaging fault inverts, counted from the start of the transfer: a block takes
+// 3 + 128 + 2 bytes, so this one lies in the data of the second block.
+constexpr qsizetype damagedByte = 133 + 50;
+
+// The peer's standard input and output as a byte line, with at most one fault.
 class ProcessPort : public BytePort {
  public:
-  explicit ProcessPort(QProcess& process) : process_(process) {}
+  ProcessPort(QProcess& process, Fault fault) : process_(process), fault_(fault) {}
+
+  // Whether the fault asked for has yet to happen.
+  bool faultPending() const { return fault_ != Fault::None; }
 
   bool write(QByteArrayView bytes) override {
-    process_.write(bytes.data(), bytes.size());
+    QByteArray sent = bytes.toByteArray();
+    if (fault_ == Fault::LoseAckToPeer && sent == QByteArray(1, ack)) {
+      // The caller does not learn of the loss, as on a real line.
+      fault_ = Fault::None;
+      return true;
+    }
+    const qsizetype at = damagedByte - written_;
+    written_ += sent.size();
+    if (fault_ == Fault::DamageToPeer && at >= 0 && at < sent.size()) {
+      sent[at] = char(sent[at] ^ 0xFF);
+      fault_ = Fault::None;
+    }
+    process_.write(sent);
     // A write counts as done if it was flushed within five seconds or if nothing is left queued.
     return process_.waitForBytesWritten(5000) || process_.bytesToWrite() == 0;
   }
@@ -42,17 +66,30 @@
     if (buffer_.isEmpty() && process_.bytesAvailable() == 0 &&
         !process_.waitForReadyRead(int(timeout.count())))
       return std::nullopt;
-    // All output that has arrived is kept, and one byte is handed out per call.
+    // All output that has arrived is kept, and one byte is taken from it per call.
     buffer_ += process_.readAllStandardOutput();
     if (buffer_.isEmpty()) return std::nullopt;
-    const auto byte = std::uint8_t(buffer_[0]);
+    auto byte = std::uint8_t(buffer_[0]);
     buffer_.remove(0, 1);
+    const qsizetype at = taken_++;
+    if (fault_ == Fault::DamageFromPeer && at == damagedByte) {
+      byte = std::uint8_t(byte ^ 0xFF);
+      fault_ = Fault::None;
+    }
+    if (fault_ == Fault::LoseAckFromPeer && byte == ack) {
+      // Told as silence at once, so that the test does not sit out the timeout.
+      fault_ = Fault::None;
+      return std::nullopt;
+    }
     return byte;
   }
 
  private:
   QProcess& process_;
   QByteArray buffer_;
+  Fault fault_;
+  qsizetype written_ = 0;  // bytes passed on to the peer
+  qsizetype taken_ = 0;    // bytes taken from the peer's output
 };
 
 ::testing::AssertionResult startPeer(QProcess& process, const char* name,
@@ -65,7 +102,8 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(XmodemWithLrzsz, OurReceiverTakesAFileFromSx) {
+// A whole transfer from sx to our receiver, which must succeed in spite of the fault.
+void receiveFromSx(Fault fault) {
   QTemporaryDir dir;
   const QString path = dir.filePath("image.bin");
   const QByteArray data = transferSample(3000);
@@ -76,7 +114,7 @@
 
   QProcess process;
   ASSERT_TRUE(startPeer(process, "sx", {"-q", path}));
-  ProcessPort port(process);
+  ProcessPort port(process, fault);
   xmodem::Receiver receiver({1 << 20});
   // Each byte from sx goes to feed, and each 300 ms without one goes to silence. Any reply bytes
   // are written back to sx.
@@ -92,9 +130,21 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // 3000 bytes fill 24 blocks of 128, which is 3072 bytes, so 72 padding bytes follow the data.
   EXPECT_EQ(receiver.data(), data + QByteArray(24 * 128 - 3000, '\x1A'));
+  EXPECT_FALSE(port.faultPending()) << "the fault never happened";
 }
 
-TEST(XmodemWithLrzsz, RxTakesAFileFromOurSender) {
+TEST(XmodemWithLrzsz, OurReceiverTakesAFileFromSx) { receiveFromSx(Fault::None); }
+
+TEST(XmodemWithLrzsz, OurReceiverGetsADamagedBlockAgainFromSx) {
+  receiveFromSx(Fault::DamageFromPeer);
+}
+
+TEST(XmodemWithLrzsz, OurReceiverKeepsOneCopyWhenItsAckToSxIsLost) {
+  receiveFromSx(Fault::LoseAckToPeer);
+}
+
+// A whole transfer from our sender to rx, which must succeed in spite of the fault.
+void sendToRx(Fault fault) {
   QTemporaryDir dir;
   const QString path = dir.filePath("received.bin");
   const QByteArray data = transferSample(2000);
@@ -103,7 +153,7 @@
   // rx writes only below its working folder.
   process.setWorkingDirectory(dir.path());
   ASSERT_TRUE(startPeer(process, "rx", {"-c", "-q", "received.bin"}));
-  ProcessPort port(process);
+  ProcessPort port(process, fault);
   std::atomic<bool> cancel = false;
   qsizetype acknowledged = 0;
   const auto outcome =
@@ -116,6 +166,17 @@
   ASSERT_TRUE(received.open(QIODevice::ReadOnly));
   // 2000 bytes take 16 blocks, which is 2048 bytes, so 48 padding bytes end the file.
   EXPECT_EQ(received.readAll(), data + QByteArray(16 * 128 - 2000, '\x1A'));
+  EXPECT_FALSE(port.faultPending()) << "the fault never happened";
+}
+
+TEST(XmodemWithLrzsz, RxTakesAFileFromOurSender) { sendToRx(Fault::None); }
+
+TEST(XmodemWithLrzsz, OurSenderRepeatsABlockThatReachesRxDamaged) {
+  sendToRx(Fault::DamageToPeer);
+}
+
+TEST(XmodemWithLrzsz, OurSenderRepeatsABlockWhenTheAckFromRxIsLost) {
+  sendToRx(Fault::LoseAckFromPeer);
 }
 
 }  // namespace
